In the folder-name test table, each share row spells out its English name twice, and each row for an ordinary folder spells out its own name twice. Correcting one expectation therefore means changing two literals in step, and a reader must compare them to learn that they agree. Each row should state each expected text once, with every folder and check kept as it is.

The table carries three expected texts per row: `english`, `chinese` and `englishPath`. In the five share rows, `englishPath` is a copy of `english`, because `ofPath` names a share exactly as `of` does. In the other four rows, `chinese` is a copy of `english`, because a folder that goes by its own name reads the same in both languages, and `englishPath` is null. So there is really only one distinction between the rows, whether the folder is named as a share, and the table expresses it once through a null and once through repeated literals.

I want that distinction held in one column. `chinese` is the natural one, since a separate Chinese wording exists only for a share. A null there can mean that the folder goes by its own name, which settles both remaining expectations: `of` gives `english` in Chinese too, and `ofPath` gives the path back. `englishPath` then has nothing left to say and can go. A boolean column beside the texts would also work, but it would restate what the presence of a Chinese text already tells. Asking `isInGvfsShare` inside the loop would be worse, because the expected values would then depend on the code under test, and I would first have to check what it answers for the row whose share field is missing.

Two rows show that the expectations stay the same. For the share itself, the loop today expects "footage on 127.0.0.1" from `of` and, through `englishPath`, the same text from `ofPath`, then "127.0.0.1 上的 footage" in Chinese. With the new table `chinese` is set, so `ofPath` is compared with `english`, and the Chinese comparison uses the same literal as before. For the local folder, whose last part is Day 1, the loop today expects Day 1 in both languages and the whole path from `ofPath`. With `chinese` null, the fallback is `english` for the Chinese comparison and `c.path` for `ofPath`, which are the same three values.

The row with no share field and the `sftp` row deserve a second look, because their paths lie under the GVfs folder and yet they are not named as shares. They take the null like the local folder and the root, so the comment on the column should speak of a folder that goes by its own name, not of a local one. It also has to keep the point that `of` and `ofPath` differ for such folders, since that is easy to miss when reading the table.

The loop still makes three comparisons per row, in the same order and under the same languages, and each still prints the row's label on failure. The Chinese comparison must run for the null rows as well: skipping it would lose the check that a plain folder name does not change with the language. Converting `english` to a `QString` once per row keeps the fallbacks short. This only concerns the test's own table, so no further test is needed.

@@ -29,38 +29,34 @@
         const char* label;
         QString path;
         const char* english;
+        // Null where the folder goes by its own name: of gives the english text in either language,
+        // and ofPath gives the path back unchanged. The local folder's short name is Day 1, but
+        // ofPath keeps its whole path; for a share both functions give the same text.
         const char* chinese;
-        // Null where ofPath must give the path back unchanged. For /media/anna/SHUTTLE/Day 1 the
-        // short name is Day 1, but ofPath keeps the whole path; for a share both functions give
-        // the same text.
-        const char* englishPath;
     } cases[] = {
-        {"the share itself", kGvfs + kShare, "footage on 127.0.0.1", "127.0.0.1 上的 footage", "footage on 127.0.0.1"},
-        {"a trailing slash", kGvfs + kShare + QLatin1Char('/'), "footage on 127.0.0.1", "127.0.0.1 上的 footage",
-         "footage on 127.0.0.1"},
+        {"the share itself", kGvfs + kShare, "footage on 127.0.0.1", "127.0.0.1 上的 footage"},
+        {"a trailing slash", kGvfs + kShare + QLatin1Char('/'), "footage on 127.0.0.1", "127.0.0.1 上的 footage"},
         {"a folder in the share", kGvfs + kShare + QStringLiteral("/Day 1"), "footage/Day 1 on 127.0.0.1",
-         "127.0.0.1 上的 footage/Day 1", "footage/Day 1 on 127.0.0.1"},
+         "127.0.0.1 上的 footage/Day 1"},
         {"a port in the folder, two levels down",
          kGvfs + QStringLiteral("smb-share:port=4455,server=127.0.0.1,share=footage,user=root/s2a/A001/"),
-         "footage/s2a/A001 on 127.0.0.1", "127.0.0.1 上的 footage/s2a/A001", "footage/s2a/A001 on 127.0.0.1"},
+         "footage/s2a/A001 on 127.0.0.1", "127.0.0.1 上的 footage/s2a/A001"},
         {"escapes undone, no user", kGvfs + QStringLiteral("smb-share:server=nas.local,share=Media%20Archive"),
-         "Media Archive on nas.local", "nas.local 上的 Media Archive", "Media Archive on nas.local"},
-        {"a share field missing", kGvfs + QStringLiteral("smb-share:server=nas"), "smb-share:server=nas",
-         "smb-share:server=nas", nullptr},
-        {"another GVfs kind", kGvfs + QStringLiteral("sftp:host=nas,user=anna"), "sftp:host=nas,user=anna",
-         "sftp:host=nas,user=anna", nullptr},
-        {"a local folder", QStringLiteral("/media/anna/SHUTTLE/Day 1"), "Day 1", "Day 1", nullptr},
-        {"the root", QStringLiteral("/"), "/", "/", nullptr},
+         "Media Archive on nas.local", "nas.local 上的 Media Archive"},
+        {"a share field missing", kGvfs + QStringLiteral("smb-share:server=nas"), "smb-share:server=nas", nullptr},
+        {"another GVfs kind", kGvfs + QStringLiteral("sftp:host=nas,user=anna"), "sftp:host=nas,user=anna", nullptr},
+        {"a local folder", QStringLiteral("/media/anna/SHUTTLE/Day 1"), "Day 1", nullptr},
+        {"the root", QStringLiteral("/"), "/", nullptr},
     };
     // The language is set anew for each row, because the row before it ended in Chinese. ofPath is
     // compared in English only.
     for (const auto& c : cases) {
         L10n::setCurrent(AppLanguage::english);
-        EXPECT_EQ(FolderDisplayName::of(c.path), QString::fromUtf8(c.english)) << c.label;
-        EXPECT_EQ(FolderDisplayName::ofPath(c.path), c.englishPath ? QString::fromUtf8(c.englishPath) : c.path)
-            << c.label;
+        const QString english = QString::fromUtf8(c.english);
+        EXPECT_EQ(FolderDisplayName::of(c.path), english) << c.label;
+        EXPECT_EQ(FolderDisplayName::ofPath(c.path), c.chinese ? english : c.path) << c.label;
         L10n::setCurrent(AppLanguage::chinese);
-        EXPECT_EQ(FolderDisplayName::of(c.path), QString::fromUtf8(c.chinese)) << c.label;
+        EXPECT_EQ(FolderDisplayName::of(c.path), c.chinese ? QString::fromUtf8(c.chinese) : english) << c.label;
     }
     L10n::setCurrent(AppLanguage::system);
 }
